When a check in the key index test fails, the report rarely says which operation or which hash was involved, so a mismatch deep in the random run is hard to trace. Some checks also go on after a mismatch and read through a null pointer or the model's end, which can crash the test instead of reporting the fault. We want mismatches in the random run to name the operation and, where one is involved, the hash, and to stop the run at the first one. Iteration that covers too few or too many entries should also fail clearly, as should lost entries in the reserve-and-clear test.

The random run compares the index with a `std::map` after each operation, but its checks carry no context. If `index.erase(hash)` and `model.erase(hash)` disagree, gtest prints the two expressions and the two booleans. It does not print `op` or `hash`, and those are the two values I need in order to set a conditional breakpoint or to replay the sequence up to the fault.

Some checks are also unsafe once they have failed. After `Put`, the test uses `EXPECT_EQ` to compare `old.has_value()` with `it != model.end()`, and then reads `it->second` whenever `old` has a value. If the index wrongly reports a replaced id for a hash that the model lacks, the first check fails without stopping, and the next one dereferences the end iterator. That is undefined behaviour at the very moment when the report matters.

The checkpoint has a similar hole. It compares the sizes and then advances `m` once per entry that the index yields, without testing `m` against `model.end()`. `size()` in the index returns a stored counter, while iteration walks the slots, so the two can disagree in a faulty index. Too many entries make the loop read past the model. Too few entries end the loop quietly, and the 200 random probes only catch the loss by luck. The copy comparison does not help reliably either, because `operator==` iterates over one of the two indexes in the same way.

For the context I want one small helper that formats the operation number and the hash, streamed into the checks. `SCOPED_TRACE` at the top of the loop body would need fewer changes, but it builds its message on every pass, whether or not anything fails. A value streamed into a gtest assertion is evaluated only on failure, so the passing run does not pay for the string formatting. I print the hash in hexadecimal because the index treats it as two 32-bit halves, and a collision in the high half is easy to recognise that way.

Inside the loop I also turn the `EXPECT_` checks into `ASSERT_` ones. Once the index and the model have diverged, later mismatches are mostly consequences of the first, and a long run could bury it under repeated failures. The cost is that a single run shows one mismatch rather than several, which is the right trade for a comparison against a model. Stopping also removes the dereference after `Put`: if `old` has a value and `it` is the end iterator, the function returns before `it->second` is read.

As an example, take op 17 with hash 8589939252, where the model holds the hash and the index fails to erase it. Today the report shows false against true and the source line, and the loop carries on with op 18. With the new check, the same report also says "op 17, hash 0x200001234", and the run ends there. The high half, 2, and the low half, 0x1234, can be read straight from that text.

For iteration, suppose that both sides report size 2 but the index yields only its first entry. At present the loop compares that one entry and finishes without complaint. With a check that `m` has reached `model.end()`, the test fails and names the model's next hash. That message reads `m->first`, which is safe because it is evaluated only when `m` is not the end. If the index yields three entries instead, the check at the top of the loop body fails on the third, before `m->first` is touched.

The combined condition on the entry after `Put` deserves splitting too. `e->located() && e->record().key_offset == op % 7u` reports only false, so a missing location looks the same as a wrong offset. Two assertions keep the order that `record()` requires, since it may only be called on a located entry, and the second one prints both offsets.

The reserve-and-clear test dereferences the result of `find_id` directly, and it calls `located()` on the result of `find(1)` without testing it. If `reserve` lost the entry for the largest hash, the test would read through a null pointer rather than fail. A helper that returns `std::optional<uint32_t>` lets `EXPECT_EQ` compare an absent id with 2, 9 or 4 and report the absence as an ordinary failure. For `find(1)` a plain `ASSERT_NE` before the use is enough.

The final erasure of the remaining hashes gets the same context, labelled as following the last operation, because no operation number of its own exists there. The expected values stay as they are, and the added end check follows from the equal sizes and from the one-to-one walk through both containers. A correct index therefore passes as before. The new code needs `<optional>`, `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vantre {
 namespace {
+
+// Names the operation and the hash that a failed check belongs to. Streamed into the checks, so
+// the text is built only when one of them fails.
+std::string At(int op, uint64_t hash) {
+  std::ostringstream out;
+  out << "op " << op << ", hash 0x" << std::hex << hash;
+  return out.str();
+}
+
+// The id stored for `hash`, or nothing if it is absent, so that a lost entry fails its check
+// instead of being read through a null pointer.
+std::optional<uint32_t> IdOf(const KeyIndex& index, uint64_t hash) {
+  const uint32_t* id = index.find_id(hash);
+  return id == nullptr ? std::nullopt : std::optional<uint32_t>(*id);
+}
 
 // Random operations against an ordered map, with hashes drawn so that
 // their high halves collide often (long runs, spare slots outgrown) or
@@ -35,49 +53,55 @@
     switch (rng() % 8) {
       case 0:
       case 1:
-        EXPECT_EQ(index.erase(hash), model.erase(hash) == 1);
+        ASSERT_EQ(index.erase(hash), model.erase(hash) == 1) << At(op, hash);
         break;
       case 2:
-        EXPECT_EQ(index.emplace(hash, id), model.emplace(hash, id).second);
+        ASSERT_EQ(index.emplace(hash, id), model.emplace(hash, id).second) << At(op, hash);
         break;
       default: {
         index.ReserveOneMore();
         const auto old = index.Put(hash, id, Record{op % 7u, 3, 100, 5});
         const auto it = model.find(hash);
-        EXPECT_EQ(old.has_value(), it != model.end());
+        // A mismatch must stop here: `it` may then be the model's end, which is read below.
+        ASSERT_EQ(old.has_value(), it != model.end()) << At(op, hash);
         if (old) {
-          EXPECT_EQ(*old, it->second);
+          ASSERT_EQ(*old, it->second) << At(op, hash);
         }
         model[hash] = id;
         const KeyIndex::Entry* e = index.find(hash);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << At(op, hash);
         // Put attaches a record, so the entry reads as located and holds this op's key_offset.
-        EXPECT_TRUE(e->located() && e->record().key_offset == op % 7u);
+        ASSERT_TRUE(e->located()) << At(op, hash);
+        ASSERT_EQ(e->record().key_offset, op % 7u) << At(op, hash);
       }
     }
     // Checks run at op 0, every 5000th op and the last one.
     if (op % 5000 == 0 || op == rounds - 1) {
-      ASSERT_EQ(index.size(), model.size());
+      ASSERT_EQ(index.size(), model.size()) << "op " << op;
       auto m = model.begin();
       for (const KeyIndex::Entry& e : index) {  // ascending, as the map
-        ASSERT_EQ(e.hash(), m->first);
-        ASSERT_EQ(e.id, m->second);
+        ASSERT_TRUE(m != model.end()) << "iteration went past the model, at " << At(op, e.hash());
+        ASSERT_EQ(e.hash(), m->first) << At(op, e.hash());
+        ASSERT_EQ(e.id, m->second) << At(op, e.hash());
         ++m;
       }
+      ASSERT_TRUE(m == model.end()) << "iteration ended too soon, at " << At(op, m->first);
       for (int probe = 0; probe < 200; ++probe) {
         const uint64_t h = random_hash();
         const uint32_t* found = index.find_id(h);
-        ASSERT_EQ(found != nullptr, model.count(h) == 1);
+        ASSERT_EQ(found != nullptr, model.count(h) == 1) << At(op, h);
         if (found) {
-          ASSERT_EQ(*found, model.at(h));
+          ASSERT_EQ(*found, model.at(h)) << At(op, h);
         }
       }
       KeyIndex copy = index;
       KeyIndex moved = std::move(copy);
-      ASSERT_TRUE(moved == index);
+      ASSERT_TRUE(moved == index) << "copied and moved index differs at op " << op;
     }
   }
-  for (const auto& [hash, id] : model) ASSERT_TRUE(index.erase(hash));
+  for (const auto& [hash, id] : model) {
+    ASSERT_TRUE(index.erase(hash)) << "erasing what is left after " << At(rounds - 1, hash);
+  }
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(index.begin(), index.end());
 }
@@ -89,16 +113,18 @@
 TEST(KeyIndexTest, ReserveAndClearKeepEntriesFindable) {
   KeyIndex index{{1, 1}, {~uint64_t{0}, 2}};
   index.reserve(100000);
-  EXPECT_EQ(*index.find_id(~uint64_t{0}), 2u);
+  EXPECT_EQ(IdOf(index, ~uint64_t{0}), 2u);
   index.insert_or_assign(1, 9);
-  EXPECT_EQ(*index.find_id(1), 9u);
+  EXPECT_EQ(IdOf(index, 1), 9u);
+  const KeyIndex::Entry* e = index.find(1);
+  ASSERT_NE(e, nullptr);
   // insert_or_assign gave the entry only an id, so it holds no record.
-  EXPECT_FALSE(index.find(1)->located());
+  EXPECT_FALSE(e->located());
   index.clear();
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(index.find(1), nullptr);
   EXPECT_TRUE(index.emplace(0, 4));
-  EXPECT_EQ(*index.find_id(0), 4u);
+  EXPECT_EQ(IdOf(index, 0), 4u);
 }
 
 }  // namespace
